Taking a snapshot of a folder tree in the installer tests walks through everything inside `.cache` folders and then throws each of those entries away. The tests snapshot whole home folders before and after a program run, so a cache that has filled up in between makes every later snapshot slower for no gain. Please make snapshots spend no time on the contents of `.cache` folders, and make comparing two snapshots cheaper for entries present in both. The recorded entries, their values and the text of the comparison must stay exactly as they are.

`Snapshot` uses one `QDirIterator` with `QDirIterator::Subdirectories`, so the iterator alone decides where to descend. The loop sees a path only after the iterator has produced it, and the check for `"/.cache/"` can merely drop that path. By then the folder has been opened and read, and the iterator carries on into the folders below it. The work therefore grows with the size of the cache, although nothing in it reaches the map.

This matters because the tests call `Snapshot` in pairs, including on the home folder, and the programs run in between probably fill caches there. File contents inside a cache are not read today, since the `continue` comes before `ReadAll`. The waste is the directory listing and building a path string for each entry. That is a modest cost per entry, but it is repeated for every snapshot and buys nothing.

`QDirIterator` has no way to tell it to leave out a subtree, so the descent has to move into our own code. I put the loop into a recursive helper, `AddEntriesBelow`, which lists one folder without `Subdirectories` and calls itself for each subfolder. It tests the folder before opening it. Having `Snapshot` call itself and merge the returned maps would be shorter, but entries would then be copied again at every level of the tree. Passing one map by reference inserts each entry once. The helper sits in an anonymous namespace, so the class declaration is unaffected.

The test has to give the same answer for a folder as the old one gave for the entries in it. I append a `/` to the folder path and look for `"/.cache/"` in the result. Take a tree with `/t/home/.cache/x/y`. Today the iterator produces `/t/home/.cache`, `/t/home/.cache/x` and `/t/home/.cache/x/y`, and only the first is kept, as `"folder"`. With the helper, the call for `/t/home` records `/t/home/.cache` as `"folder"` and calls itself for it. That call sees `/t/home/.cache/` and returns before listing anything. The map is the same, and `x` and `y` are never visited.

The starting folder goes through the same test, which preserves a corner case. A snapshot of `/t/home/.cache` itself is empty today, because every path below it contains `"/.cache/"`, and it stays empty because the first call returns at once. A relative start of plain `.cache` has no leading slash, so its direct entries are recorded today and still are. A name such as `.cache2` does not match in either version.

Links need care, because we now decide what to enter. The present iterator does not follow them, since `FollowSymlinks` is not given. In the loop, `isSymLink()` is tested before `isDir()`, so a link to a folder takes the first branch and records its target. I put the recursive call in the `isDir()` branch, where a link never arrives, so link loops remain impossible. The filter flags stay the same, so hidden and system entries are still recorded. The keys also keep their form, because each subfolder is opened with the path the iterator returned for it.

In `Changes`, the first loop looks each key up twice when it exists in both maps, once through `contains` and once through `value`. The keys are full paths with long common prefixes, so each comparison inside a lookup reads many equal characters first. One `constFind` answers both questions. For before `{a:1, b:2}` and after `{b:3, c:4}`, the present code does one lookup for `a` and two for `b`. The new code does one for each, and the result is still `- a`, `* b`, `+ c` in that order. A single walk over both sorted maps would avoid the lookups altogether, but it needs a separate list to keep added keys last, which is more code than this saving deserves.

A test worth having would build a small tree with a nested file, a link to a folder and a filled `.cache`, and check the exact keys and values. It should also check that adding a file inside `.cache` gives an empty `Changes`. These pin the result rather than the speed, which is right here, because a timing check would depend on the machine.

@@ -250,9 +250,11 @@
 {
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
+        // One lookup tells both whether the key is still there and what it holds now.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
             lines.append("- " + it.key());
-        else if (after.value(it.key()) != it.value())
+        else if (now.value() != it.value())
             lines.append("* " + it.key());
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -262,29 +264,40 @@
     return lines.join('\n');
 }
 
-QMap<QString, QByteArray> TInstallerTestEnv::Snapshot(const QString& dir)
-{
-    QMap<QString, QByteArray> entries;
-    // Without FollowSymlinks the iterator does not descend through links, so a link to a folder is
-    // recorded once, by its target.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+namespace {
+
+// Adds what lies below folder to entries. It calls itself for each subfolder instead of letting
+// QDirIterator descend, because the iterator cannot be told to leave a subfolder out.
+void AddEntriesBelow(const QString& folder, QMap<QString, QByteArray>& entries)
+{
+    // Nothing inside a .cache folder is recorded, so such a folder is not even listed. The
+    // ".cache" entry itself is recorded as a folder by the call that lists its parent.
+    const QString prefix = folder + QLatin1Char('/');
+    if (prefix.contains("/.cache/"))
+        return;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Only what lies inside a .cache folder is skipped; the ".cache" entry itself has no
-        // trailing '/' in its path and is still recorded as a folder.
-        if (path.contains("/.cache/"))
-            continue;
         const QFileInfo info = it.fileInfo();
         // Links are tested before folders, so a link to a folder records its target rather than
         // "folder".
         if (info.isSymLink())
             entries.insert(path, "link:" + info.symLinkTarget().toUtf8());
-        else if (info.isDir())
+        else if (info.isDir()) {
             entries.insert(path, "folder");
-        else
+            // Links never get here, so the walk does not descend through them.
+            AddEntriesBelow(path, entries);
+        } else
             entries.insert(path, testsupport::ReadAll(path));
     }
+}
+
+}  // namespace
+
+QMap<QString, QByteArray> TInstallerTestEnv::Snapshot(const QString& dir)
+{
+    QMap<QString, QByteArray> entries;
+    AddEntriesBelow(dir, entries);
     // Keys are full paths built from dir, so only snapshots taken with the same dir string
     // compare. A folder that does not exist gives an empty map.
     return entries;
